When a sentence holds several stray NULs side by side, for example after a paste of zero-padded text, repair takes each one out with its own store edit. A contiguous run should go in one edit, so markers and owners hear of it once. The repaired text must stay the same.

RepairSide collects the positions of the stray NULs in nuls and then calls store.Replace(p, p + 1, u"", 0) for each of them. The store tells its owners and every touched marker before and after each Replace, so a block of a thousand padding zeros costs a thousand rounds of notifications for what is really one deletion. Each of those deletions probably also reaches the undo handler separately, and its history is bounded.

The positions come from NulsFromEnd with the last one first. That order already makes successive deletions safe, because taking out a later character does not move an earlier one. It also makes runs easy to find: the next position continues the run exactly when it is one less than the current start. I therefore put the deletion into a small file-local function that extends from downwards while the positions are adjacent, and then replaces [from, to) once. The store also has ReplaceInParts, which could cover scattered NULs in a single edit, but it needs the text between them passed in again. That means copying most of a long sentence to remove a few characters, so separate runs keep separate edits.

Take a sentence starting at 10 with the text ab, three NULs, then cd. Here nuls is 14, 13, 12. The present loop makes three edits, [14, 15), [13, 14) and [12, 13), while the new code makes one, [12, 15). For a sentence at 0 with a, NUL, b, NUL, NUL, c, nuls is 4, 3, 1. The present loop makes three edits, and the new code makes two: [3, 5) and then [1, 2). Both ways leave abcd and abc respectively.

Markers end up in the same places, since a position inside a deleted run collapses onto the run's start whether the run goes at once or character by character. What a listener does notice is fewer notifications, each with a wider range. An empty nuls still makes no edit and leaves changed false, so the check for a missing separator takes the same branch as before. A test should count the edits an owner hears for one run and for two separated runs, and compare the resulting text and sentence ranges.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Takes out the NULs at `nuls` (the last first), each run of adjacent ones
+// in one edit, so that the markers and owners hear of a run once.
+void EraseNuls(ChunkedArrayTextStore& store, const std::vector<size_t>& nuls) {
+    for (size_t k = 0; k < nuls.size();) {
+        size_t from = nuls[k];
+        const size_t to = from + 1;
+        for (++k; k < nuls.size() && nuls[k] + 1 == from; ++k) {
+            from = nuls[k];
+        }
+        store.Replace(from, to, u"", 0);
+    }
+}
+
+} // namespace
 
 // Read a block at a time, so a long sentence is not copied whole, and a
 // sentence without any (as sentences are, but for their separators) costs
@@ -97,10 +114,8 @@
                     NulsFromEnd(source, std::max(span.From(), start), std::min(span.To(), strays));
             }
         }
-        for (size_t p : nuls) {
-            store.Replace(p, p + 1, u"", 0);
-            changed = true;
-        }
+        EraseNuls(store, nuls);
+        changed = !nuls.empty();
         if (changed) {
             const size_t newEnd = std::min(marker.GetEnd(), store.GetLength());
             missing = !last && store.GetCharAt(newEnd - 1) != u'\0';
